The memory reader tests say nothing about two things the loaders of the approximate maps rely on. No check reads a typed value with ReadValue, so a wrong width or byte order would pass unnoticed. No check looks at GetBegin either, so the start of a block that is used in place could drift with the cursor. Please cover typed reads of several widths, a typed read that is refused because too few bytes are left, and a count followed by padding and data used in place. The existing checks must stay as they are.

The tests around the reader work in raw bytes. One of them ends with ReadToString taking 5 bytes as "defgh" and then expects GetNumLoadedBytes to be 8 and GetNumAvailableBytes to be 0. Another has a block of three bytes, refuses requests for four, and expects the cursor to be back at data.data(). These are sound checks of counting, but they compare characters, and a character has neither a byte order nor a width beyond one.

The loaders of model data need more than that. ReadValue reads a fixed-width value by asking the reader for sizeof(T) bytes, and the reader's header states that the images are little-endian. If ReadValue asked for the wrong size, the cursor would be off for everything after it, and the tests as they stand would still pass. GetBegin is in the same position: it is meant to name the start of the block while GetCurrent moves, and nothing pins that difference.

For the typed values I write the expected bytes out by hand, lowest byte first. The alternative is to copy host integers into a buffer and read them back, which is shorter but circular: it would succeed with any byte order, because both sides would share it. With literal bytes, 0xfe 0xff 0xff 0xff has to come out as the int32_t value -2, and 0x00 0x00 0xc0 0x3f has to come out as the float 1.5. The uint64_t value 0x0102030405060708 has eight different bytes, so any swap among them shows.

The order of the values matters too. I put a single uint8_t first, so the wider values start at offsets 1, 5 and 9 from the start of the block. A loader can meet such positions whenever no padding is applied, and the reads have to work there. The widths 1, 4, 4 and 8 add up to 17, so one check of GetNumLoadedBytes at the end confirms that every value consumed exactly its own size. I assert each read first, because comparing values after a failed read would only add noise.

A refused typed read deserves its own case. With three bytes 0x01 0x02 0x03, a uint32_t needs four, so ReadValue has to return false and the log has to hold "Not enough bytes: available 3 < required 4". That is the same text the raw read of four bytes out of three already produces. The required number in the message is useful here, because it shows that the width of the type reached the reader. A uint16_t read afterwards has to give 0x0201 and leave the loaded count at 2, which proves that the refused read took nothing.

I considered also checking that the refused read leaves the target variable unchanged. The reader's contract promises only that nothing is consumed and that false is returned; it says nothing about the destination. A test that demanded more would turn an accident of the implementation into a rule, so I leave that out. I also compare the captured messages before the successful read, so that the expectation concerns the refusal alone.

For data used in place I prefer one small image over separate checks of each accessor, because the pieces only matter together. The block has the count 3 in four bytes, four filler bytes, and then "abc", eleven bytes in all. Reading the count moves the cursor to 4. SkipPadding with an item of 4 bytes and factor 8 skips 4 more, so the items begin 8 bytes after GetBegin. At that point GetCurrent plus the available 3 bytes has to equal the end of the block. The pointer is taken before Advance and read after it, which is how data kept in place is used. The filler is dashes rather than zeros, so a skip that stops early gives a visibly wrong string.

The two existing cases each gain a direct look at the start of the block. After all eight bytes are consumed, GetBegin still has to equal data.data(), and GetCurrent minus GetBegin has to be 8. Under the present checks, a GetBegin that moved along with the cursor would go unnoticed there; with the new ones it fails at once. After the refused requests, GetBegin has to be data.data() as well, next to the same expectation for GetCurrent.

Little else has to change. The new cases name several fixed-width integer types, so I include cstdint directly instead of relying on another header for it. The comment at the top lists what the tests check, and it would be incomplete without typed values and data used in place, so it has to mention both. The reader itself stays as it is: every new expectation follows from its declared contract or from a message that is already pinned.

@@ -1,9 +1,11 @@
 /*
- * Checks the memory reader's cursor and counters, its refusal of requests that are too long, and
- * the padding arithmetic. Small literal blocks let each expected position be counted by hand.
+ * Checks the memory reader's cursor and counters, its refusal of requests that are too long, typed
+ * values, data used in place, and the padding arithmetic. Small literal blocks let each expected
+ * position be counted by hand.
  */
 #include "nlp/approx_map/input_reader.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,9 @@
   ASSERT_TRUE(reader.ReadToString(&rest, 5));
   EXPECT_EQ(rest, "defgh");
   EXPECT_EQ(reader.GetNumLoadedBytes(), 8u);
+  // The start of the block stays put while the cursor moves away from it.
+  EXPECT_EQ(reader.GetBegin(), data.data());
+  EXPECT_EQ(reader.GetCurrent() - reader.GetBegin(), 8);
   EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
   // A zero-length read succeeds even with the block used up.
   EXPECT_TRUE(reader.Read(two, 0));
@@ -48,6 +53,7 @@
   EXPECT_EQ(reader.GetNumAvailableBytes(), 3u);
   EXPECT_EQ(reader.GetNumLoadedBytes(), 0u);
   EXPECT_EQ(reader.GetCurrent(), data.data());
+  EXPECT_EQ(reader.GetBegin(), data.data());
   // The skip is silent.
   EXPECT_THAT(log.messages(), ElementsAre("Not enough bytes: available 3 < required 4",
                                           "Not enough bytes: 3 available < 4 required "));
@@ -59,6 +65,58 @@
   EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
   EXPECT_TRUE(reader.Advance(0));
   EXPECT_FALSE(reader.Advance(1));
+}
+
+// The bytes are written out lowest first, so the values show both their width and byte order.
+TEST(ReadValueTest, ReadsLittleEndianValuesInSequence) {
+  const unsigned char data[] = {
+      0x2a,                                            // 42
+      0xfe, 0xff, 0xff, 0xff,                          // -2
+      0x00, 0x00, 0xc0, 0x3f,                          // 1.5
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 0x0102030405060708
+  };
+  MemReader reader(data, sizeof(data));
+  uint8_t byte = 0;
+  int32_t word = 0;
+  float real = 0;
+  uint64_t wide = 0;
+  ASSERT_TRUE(ReadValue(&reader, &byte));
+  ASSERT_TRUE(ReadValue(&reader, &word));
+  ASSERT_TRUE(ReadValue(&reader, &real));
+  ASSERT_TRUE(ReadValue(&reader, &wide));
+  EXPECT_EQ(byte, 42);
+  EXPECT_EQ(word, -2);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 17u);
+}
+
+TEST(ReadValueTest, RefusedValueLeavesBytesForNarrowerOne) {
+  const unsigned char data[] = {0x01, 0x02, 0x03};
+  MemReader reader(data, sizeof(data));
+  lexora::testing::ScopedLogCapture log;
+  uint32_t word = 0;
+  EXPECT_FALSE(ReadValue(&reader, &word));
+  EXPECT_THAT(log.messages(), ElementsAre("Not enough bytes: available 3 < required 4"));
+  uint16_t half = 0;
+  ASSERT_TRUE(ReadValue(&reader, &half));
+  EXPECT_EQ(half, 0x0201);
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 2u);
+}
+
+// The count 3 in four bytes, four bytes of padding, then three items used without a copy.
+TEST(MemReaderTest, InPlaceItemsFollowPaddedCount) {
+  const std::string data("\x03\0\0\0----abc", 11);
+  MemReader reader(data.data(), data.size());
+  uint32_t count = 0;
+  ASSERT_TRUE(ReadValue(&reader, &count));
+  ASSERT_EQ(count, 3u);
+  ASSERT_TRUE(SkipPadding(&reader, sizeof(count), 8));
+  const char* items = reader.GetCurrent();
+  EXPECT_EQ(items - reader.GetBegin(), 8);
+  EXPECT_EQ(items + reader.GetNumAvailableBytes(), data.data() + data.size());
+  ASSERT_TRUE(reader.Advance(count));
+  EXPECT_EQ(std::string(items, count), "abc");
 }
 
 TEST(PaddingTest, EachItemPadsOnItsOwnSize) {
